The readers of UTC times accept a second of 60 in any minute. The text "121560" is read as 12:16:00, and an ISO moment such as "2026-11-21T15:16:60.000Z" is read as 15:17:00. UTC has a second 60 only as a leap second, after 23:59:59 on the last day of a month, so these values are malformed and should be absent rather than quietly become the next minute. A time of day without a date should still accept second 60 at 23:59. An ISO moment should accept it only there and only on a month's last day. Genuine leap seconds must read as they do today.

The fault is in the range check of time_of. It tests the hour against 0 to 23, the minute against 0 to 59, and the second against a single upper bound of 61 that applies to every minute. The comment above the check says that the bound is there to let a leap second such as 60.5 through. That intention is right, but the condition never looks at which minute the second belongs to, so it lets second 60 through 1440 times a day instead of once.

Nothing later corrects this, because time_of simply adds hours, minutes and rounded milliseconds. For "121560", utc_time finds two digits at position 4 and a text of exactly six characters, so it passes 12, 15 and 60 on. The sum is 44160000 ms, which is exactly what "121600" gives. A malformed time becomes a plausible one, and a caller cannot tell the two apart.

This matters because the result is an optional, and an absent value is how these readers say that a text is no good. Callers rely on that: the relay's epoch reader places the result of utc_time on a date, and the client's track code uses the success of utc_time as a condition for GST and ZDA sentences. A time that never occurs on a UTC clock should fail there in the same way as a minute of 75 does.

I want the bound to depend on the minute. In 23:59 a second has to stay below 61, and in any other minute below 60. A small helper, second_bound, can give that number from the hour and the minute, and time_of can compare against it. Both utc_time and utc_of_iso go through time_of, so one rule serves both, and neither can drift from the other.

The simplest alternative is to lower the bound to 60 everywhere. That would reject genuine leap seconds, which the present code accepts on purpose, and a receiver's sentences would then be dropped during the one second in which the clock does something unusual. Another option is to test the text in utc_time before calling time_of, but then utc_of_iso would need its own copy of the test. The range check is the place that already decides what is a time.

The order of the tests deserves care. A missing or non-digit character arrives as -1 for the hour or the minute, and second_bound should not have to think about that. I therefore check the hour and the minute first and return nullopt, and only then compare the second. The -1 that utc_time passes for an unreadable second is still caught by the test for a second below 0.

Rounding is a neighbouring case that must not be confused with a leap second. A second of 59.9996 becomes 60000 ms, so 12:15:59.9996 is correctly 12:16:00.000. The check runs on the second as it was read, before rounding, so this value stays accepted under a bound of 60. Checking the rounded value instead would turn it away. I want the comment at the rounding to say so, because the two cases end in the same number of milliseconds.

An ISO moment carries its date, so utc_of_iso can be stricter than time_of. UTC inserts a leap second only at the end of a month, yet today "2026-11-21T23:59:60.000Z" is read as midnight at the start of 22 November. The minute rule alone would leave that as it is, since 23:59 is the permitted minute. The second rule belongs in utc_of_iso, where both the day and the second are at hand.

To find the last day of a month I ask whether the following day is the first of one. With sys_days that is one addition and one conversion to year_month_day, and it handles 29 February and the end of December without a table of month lengths. I do not restrict the rule to June and December. Those are the usual months, but the definition of UTC allows the end of other months, and a reader should not reject a moment that the standard permits.

With these rules "2016-12-31T23:59:60.500Z" still gives 2017-01-01T00:00:00.500Z, as it does now: time_of returns 24 hours, the day passes the check, and the 500 ms are added at the end. "2026-11-21T15:16:60.000Z" fails in time_of, and "2026-11-21T23:59:60.000Z" passes time_of but fails on the day. For the time of a sentence, "235960.5" stays at 86400500 ms, while "121560" becomes absent.

A time of day without a date cannot be judged by the month, so utc_time keeps accepting second 60 in 23:59 on any day. Its result is then 24 hours or slightly more, which utc_nearest already handles: it adds the value to the start of the other moment's day and moves the sum by one day if it lies more than 12 hours off. With the other moment at 23:59:59, a time of 24 hours gives 00:00:00 of the next day. That calculation needs no change, only a comment that such an input is legitimate.

There is one cost. A receiver that rounds its own output carelessly might print 60.00 where it means the start of the next minute, and that sentence would now have no time. I accept this, because the existing comment justifies second 60 by leap seconds only, and guessing at such output would bring back the ambiguity. What utc_iso writes takes its seconds from hh_mm_ss, which never yields 60, so text written by it is unaffected.

Tests should pin both sides of each boundary. For utc_time, that means "235960" and "235960.5" present, "121560", "225960" and "235860" absent, "235961" absent, and "121559.9996" present as 12:16:00.000. For utc_of_iso, I would take second 60 at 23:59 on 31 December and on 29 February of a leap year as present, and the same time on 28 February of that leap year and on 30 December as absent, together with a second 60 at some other minute of a month's last day.

@@ -4,6 +4,9 @@
  * Every reader takes fixed runs of digits through digits, which gives -1 for a missing or
  * non-digit character. That -1 goes on to time_of or day_of, whose range checks turn it into an
  * absent value, so no reader needs a branch of its own.
+ * A second from 60 on is a leap second. UTC has one only after 23:59:59 on the last day of a month:
+ * in any other minute it makes the time absent, and on any other day it makes the moment absent
+ * where the text gives the day as well. A leap second counts as the first second of the next day.
  */
 #include "sentence/utc.h"
 
@@ -17,6 +20,8 @@
 
 constexpr int kCentury = 2000; // of the two digits of a year
 constexpr std::chrono::hours kHalfDay{12};
+constexpr int kLastHour = 23, kLastMinute = 59; // of a day; together the minute of a leap second
+constexpr int kLeapSecond = 60;                 // the seconds of other minutes stay below it
 constexpr size_t kZdaDay = 2, kZdaMonth = 3, kZdaYear = 4;
 constexpr std::string_view kIsoShape = "dddd-dd-ddTdd:dd:dd.dddZ"; // d: a digit
 
@@ -34,14 +39,25 @@
     return value;
 }
 
+// The number that the seconds of this minute stay below.
+int second_bound(int hour, int minute) {
+    const bool last = hour == kLastHour && minute == kLastMinute;
+    return last ? kLeapSecond + 1 : kLeapSecond;
+}
+
+// The time since the start of the day; in a leap second that is 24 h or more.
 std::optional<milliseconds> time_of(int hour, int minute, double second) {
     using namespace std::chrono;
-    // A second below 61 lets a leap second such as 60.5 through.
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second >= 61) {
+    if (hour < 0 || hour > kLastHour || minute < 0 || minute > kLastMinute) {
+        return std::nullopt;
+    }
+    // A leap second such as 60.5 passes in 23:59 and in no other minute.
+    if (second < 0 || second >= second_bound(hour, minute)) {
         return std::nullopt;
     }
     // The second is rounded to the nearest millisecond: 5.0004 becomes 5000.4 + 0.5, floored to
-    // 5000.
+    // 5000. This comes after the check, so 59.9996 is good in every minute: it becomes 60000, the
+    // start of the next minute, and is no leap second.
     return hours(hour) + minutes(minute) +
            milliseconds(static_cast<int64_t>(std::floor(second * 1000 + 0.5)));
 }
@@ -59,6 +75,13 @@
     return date.ok() ? std::optional(std::chrono::sys_days(date)) : std::nullopt;
 }
 
+// Whether the day is the last of its month, the only one that UTC may end with a leap second.
+bool ends_month(std::chrono::sys_days day) {
+    // The day after it is then the first of a month, which holds for 28 and 29 February too.
+    const std::chrono::year_month_day next(day + std::chrono::days(1));
+    return next.day() == std::chrono::day(1);
+}
+
 bool has_iso_shape(std::string_view text) {
     bool same = text.size() == kIsoShape.size();
     for (size_t i = 0; same && i < text.size(); ++i) {
@@ -72,6 +95,8 @@
 std::optional<milliseconds> utc_time(std::string_view text) {
     // The seconds must be two digits followed by the end or a dot, so "12345" and "1234567" fail.
     // "123456.78" gives 12 h 34 min and sentence_number reads "56.78".
+    // "235960.5" is in a leap second and gives 24 h and 500 ms, while "121560" is absent. The text
+    // has no day, so whether a month ends here cannot be checked.
     const bool whole = digits(text, 4, 2) >= 0 && (text.size() == 6 || text[6] == '.');
     const auto second = whole ? sentence_number(text.substr(4)) : std::nullopt;
     return time_of(digits(text, 0, 2), digits(text, 2, 2), second.value_or(-1));
@@ -97,6 +122,8 @@
 Utc utc_nearest(milliseconds of_day, Utc other) {
     // With other at 23:50 and of_day 00:10, moment is 00:10 of the same day, 23 h 40 min back, so
     // the next day's 00:10 is taken. A gap of exactly 12 h keeps the same day.
+    // In a leap second of_day is 24 h or more: with other at 23:59:59, 24 h gives 00:00:00 of the
+    // next day.
     const Utc moment = std::chrono::floor<std::chrono::days>(other) + of_day;
     if (moment - other > kHalfDay) {
         return moment - std::chrono::days(1);
@@ -122,6 +149,15 @@
         return std::nullopt;
     }
     const auto day = day_of(digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2));
-    const auto time = time_of(digits(text, 11, 2), digits(text, 14, 2), digits(text, 17, 2));
-    return day && time ? std::optional<Utc>(*day + *time + milliseconds(digits(text, 20, 3))) : std::nullopt;
+    const int second = digits(text, 17, 2);
+    const auto time = time_of(digits(text, 11, 2), digits(text, 14, 2), second);
+    if (!day || !time) {
+        return std::nullopt;
+    }
+    // time_of has kept second 60 to 23:59; the day decides the rest. "2016-12-31T23:59:60.500Z" is
+    // half a second into 2017, and the same time on 30 December is absent.
+    if (second == kLeapSecond && !ends_month(*day)) {
+        return std::nullopt;
+    }
+    return *day + *time + milliseconds(digits(text, 20, 3));
 }
